Changing the app language rebuilds the tab shell by rules of its own. When the session has no bound oven, or is signed out, the rebuilt shell is recorded as the binding or login screen, so the next request for that screen is ignored and the user stays in the tabs. The rebuild also loads the shell before choosing the personal tab, and its delayed pop removes whatever page is on top by then. A language change should still open the tabs on the language page, but load, record and pop correctly. Sign-in and start-up must behave as before.

The tab shell is built in two places, and they do not agree. `setRootViewControllerWithWindow` creates the `KOTabBarController` page, selects `TabIndexOven` before anything loads, hands the page to the window and selects the tab again. `updateAPPLanguage` creates the same page, but it calls `tabs->view()` first and selects `TabIndexMine` only afterwards. The two also differ in how they record the result, and the recording causes the most visible fault.

After the language rebuild, the code calls `keyRoot(tabs, rootKeyForSession())`. That key describes what the session asks for, not what has just been put on the window. For a signed-in user with a bound oven the two are the same, because the session asks for `ScreenTabs`. For a session without an oven the key says `ScreenBind`, and for a signed-out one it says `ScreenLogin`, although the window shows the tabs in both cases.

Take an account whose `memberId` is "7" and which has no oven, and change the language. The stored key is `ScreenBind` with member "7", an empty `did` and the current server. When a session event then calls `updateRootViewController`, `shown` equals `m_keyedRoot` and `m_rootKey` equals the fresh `rootKeyForSession()`. The function therefore only makes the window key and returns. The binding page that the session calls for never replaces the tabs, and asking again gives the same answer until something else in the key changes.

The fix is to record the screen that is really up. I take the session's key for the member, oven and server, and then set its `screen` to `ScreenTabs` before calling `keyRoot`. For account "7" the stored key now says `ScreenTabs` while the session still says `ScreenBind`. The comparison fails, and the next request sweeps the overlays and builds the binding page. For a user with an oven the assignment changes nothing, so a repeated session event still leaves the language page and its dialogs alone.

I considered making the language change build whichever root the session asks for. That would also make the key honest, but it would throw the user out of the settings they are using at the moment they pick a language. It would also change what a language change is documented to do, which is to rebuild the tab shell with the settings and language pages open. Correcting the key keeps that behaviour and leaves the move to another root to the session events that already ask for it.

The order of loading and selecting deserves the same care. The comment in the start-up path says that the tab is chosen before the page loads so that only the oven tab's page is made. The language path ignores that rule. Its shell loads with no tab chosen, so it probably builds the first tab's page and then the personal one, and the first may start work nobody looks at. `KTTabBarController` keeps an index chosen before its tabs were set, so selecting early works for `TabIndexMine` just as it does for `TabIndexOven`.

To stop the two paths from drifting apart again, I put the early selection into a file-local `makeTabShell(int index)`, which creates the page and chooses the tab through a small `selectTab`. Both paths start from it. The second selection stays in both: the start-up path repeats it after the window has the root, and the language path repeats it after `view()`. Every assignment of the index emits `selectedIndexChanged`, and the shell may rely on hearing it once its tabs exist, so I do not want to drop it.

`selectTab` keeps the cast that the start-up path does today, because the page factory may return a placeholder when no tab shell is registered. At start-up a placeholder is still shown as the root. The language path gives up in that case, and today it returns without releasing the page it has just created. Nothing else holds that page, so I keep the uncast pointer and delete it before returning. The window then stays exactly as it was, which is also the present outcome.

The delayed pop is the last weak spot. The lambda checks only that the navigation controller still exists and then calls `popViewController(true)`. If the user has already gone back from the language page when the timer fires, the settings page is on top, and the pop takes that away instead. The delay is only 100 ms, but a rebuild of the whole shell can keep the main thread busy, and a back key waiting in the event queue can easily be handled before a timer that is due.

So the pop has to know which page it is meant for. `openLanguagePage` pushes the settings and language pages as today and returns the language page, and `popLater` holds weak pointers to both the navigation controller and that page. When the timer fires, it pops only if both still exist and the page is still `topViewController()`. In the ordinary case the stack is personal centre, settings, language, and it ends as personal centre, settings, as it does now. If the stack is already personal centre, settings, it now stays that way rather than shrinking to the personal centre alone.

A second language change within the delay needs no extra handling. The first shell is deleted when the window takes the second one, so the first timer finds its weak pointers empty, and the second timer acts on its own page. If the selected tab is not a navigation controller, no language page is opened and no timer is started, where today a timer runs that can do nothing.

All of this fits in the source file. The helpers need nothing from the class's private part, so they go into an anonymous namespace and the class declaration stays untouched. `setRootViewControllerWithWindow` keeps its signature and its sequence of calls, which matters because the UI bench and the shell gallery call it directly with a window of their own. I also extend the comment in `updateRootViewController`, since the comparison there is correct only if the key names the screen that is up.

A test should pin down the key first: sign in without an oven, change the language, call `updateRootViewController`, and expect the binding page as the root. The same steps with a bound oven should leave the same root pointer in place. With a manual scheduler, one case should let the delay pass untouched and expect the settings page on top, and another should pop the language page first and expect the settings page to survive. Whether a page that is still sliding out already counts as off the top depends on the navigation controller, so that still has to be checked there, and the test should pop without animation.

@@ -9,10 +9,49 @@
 #include "widgets/KOPageFactory.h"
 #include "widgets/KOWindowCate.h"
 
+#include <KTNavigationController.h>
 #include <KTScheduler.h>
+#include <KTTabBarController.h>
 #include <KTWindow.h>
 
 #include <QPointer>
+
+namespace {
+
+// Chooses a tab of the shell; a placeholder standing in for the shell has no tabs to choose from.
+void selectTab(KTViewController* shell, int index) {
+    if (auto* tabs = qobject_cast<KTTabBarController*>(shell))
+        tabs->setSelectedIndex(index);
+}
+
+// A new tab shell that opens on the given tab. The tab is chosen before the page loads, so only
+// that tab's page is made. Whoever shows the shell chooses the tab once more when it has loaded.
+KTViewController* makeTabShell(int index) {
+    KTViewController* shell = KOPageFactory::create(QStringLiteral("KOTabBarController"));
+    selectTab(shell, index);
+    return shell;
+}
+
+// Opens the settings page and, over it, the language page; returns the language page.
+KTViewController* openLanguagePage(KTNavigationController* nav) {
+    nav->pushViewController(KOPageFactory::create(QStringLiteral("KOAppSetupController")), false);
+    KTViewController* page = KOPageFactory::create(QStringLiteral("KOAppLanguageViewController"));
+    nav->pushViewController(page, false);
+    return page;
+}
+
+// Slides page off nav after the delay. A page that is no longer on top by then (the user went
+// back first) is left alone, and so is whatever took its place.
+void popLater(KTNavigationController* nav, KTViewController* page, qint64 delayMs) {
+    QPointer<KTNavigationController> weakNav(nav);
+    QPointer<KTViewController> weakPage(page);
+    KTScheduler::shared().after(delayMs, [weakNav, weakPage]() {
+        if (weakNav && weakPage && weakNav->topViewController() == weakPage.data())
+            weakNav->popViewController(true);
+    });
+}
+
+} // namespace
 
 WindowLaunch* WindowLaunch::shareLaunch() {
     static WindowLaunch* launch = new WindowLaunch;
@@ -70,14 +109,9 @@
     const RootKey key = rootKeyForSession();
     KTViewController* root = nullptr;
     if (key.screen == RootKey::ScreenTabs) {
-        auto* tabs = KOPageFactory::create(QStringLiteral("KOTabBarController"));
-        root = tabs;
-        // Chosen before the page loads, so only the oven tab's page is made at start.
-        if (auto* tabController = qobject_cast<KTTabBarController*>(tabs))
-            tabController->setSelectedIndex(TabIndexOven);
+        root = makeTabShell(TabIndexOven);
         window->setRootViewController(root);
-        if (auto* tabController = qobject_cast<KTTabBarController*>(tabs))
-            tabController->setSelectedIndex(TabIndexOven);
+        selectTab(root, TabIndexOven);
     } else {
         const QString page = key.screen == RootKey::ScreenBind ? QStringLiteral("KOBindPreviewViewController")
                                                                : QStringLiteral("KOInputPhoneNumVC");
@@ -99,7 +133,9 @@
         return;
     // Several session events can ask for the same screen in a row (a lost session seen by
     // several requests, a logout notice after the local logout): the screen already shown for
-    // this session stays, with whatever dialog the first event put over it.
+    // this session stays, with whatever dialog the first event put over it. The key names the
+    // screen that is up, so tabs rebuilt by a language change for a session that asks for the
+    // binding or login page do not pass for that page.
     KTViewController* shown = window->rootViewController();
     if (shown && shown == m_keyedRoot && m_rootKey == rootKeyForSession()) {
         window->makeKeyAndVisible();
@@ -114,23 +150,24 @@
     KTWindow* window = AppDelegate::shared()->window();
     if (!window)
         return;
-    auto* tabs =
-        qobject_cast<KTTabBarController*>(KOPageFactory::create(QStringLiteral("KOTabBarController")));
-    if (!tabs)
+    KTViewController* shell = makeTabShell(TabIndexMine);
+    auto* tabs = qobject_cast<KTTabBarController*>(shell);
+    if (!tabs) {
+        // A page without tabs is not shown here, so nobody else would delete it.
+        delete shell;
         return;
+    }
     tabs->view();
     tabs->setSelectedIndex(TabIndexMine);
     auto* nav = qobject_cast<KTNavigationController*>(tabs->selectedViewController());
-    if (nav) {
-        nav->pushViewController(KOPageFactory::create(QStringLiteral("KOAppSetupController")), false);
-        nav->pushViewController(KOPageFactory::create(QStringLiteral("KOAppLanguageViewController")), false);
-    }
+    KTViewController* languagePage = nav ? openLanguagePage(nav) : nullptr;
     // Overlays stay: the language page's own confirmation may still be fading out.
     window->setRootViewController(tabs);
-    keyRoot(tabs, rootKeyForSession());
-    QPointer<KTNavigationController> weakNav(nav);
-    KTScheduler::shared().after(LanguagePopDelayMs, [weakNav]() {
-        if (weakNav)
-            weakNav->popViewController(true);
-    });
+    // The tabs are up whatever the session asks for. Without a bound oven it asks for another
+    // root, and the next session event has to see the difference and rebuild.
+    RootKey key = rootKeyForSession();
+    key.screen = RootKey::ScreenTabs;
+    keyRoot(tabs, key);
+    if (languagePage)
+        popLater(nav, languagePage, LanguagePopDelayMs);
 }
